The element drawing tests accept two wrong drawings. When an element is drawn marked, its outline may turn white in places but its caption must stay. Today a caption whose black glyphs turn white still passes. The outline-only rectangle must show no caption, yet a black caption left inside it can pass too, because its pixels are mistaken for outline. Both checks should fail in those cases, for a marked rectangle, a marked point and an outline-only rectangle. A user would see either fault at once, so the tests should catch it. The existing checks must stay.

Both weak spots share one cause: outline and caption are both drawn in clBlack, and the checks recognise the outline by colour alone. A pixel that is black in the solid drawing may belong to the outline or to a glyph, and the loops never ask which.

In the marked comparison, each pixel that differs must be clBlack in the normal drawing and clWhite in the marked one. The comment says that only outline pixels change, but the two colour checks do not establish that. If DrawToolElement wrote the caption in white whenever marked is true, every glyph pixel would go from black to white and satisfy both comparisons. A changed fill pixel is already caught, because its colour in the normal drawing is not black, so the caption is the part left unprotected.

The outline-only rectangle has the same hole from the other side. Each changed pixel must be black in the ghost and black in the solid drawing. A caption written with a clear brush at its usual place meets both conditions, since the solid drawing has the same glyphs there. The pixel count that follows is meant to show that the ghost uses fewer pixels than the solid outline, but a dotted outline leaves plenty of slack. For a caption 20 wide and 13 high the box is 36 by 26. With square corners its outline has 120 pixels and a dotted one about 60, so a caption of fewer than 60 pixels can still fit under that limit.

What the tests need is the position of the caption. The caption tests for the rectangle and the point already work it out as tx and ty, each in its own body. I move that rule into captionCell, which takes the reference point, the caption and the kind and returns the text cell as a QRect. Those two tests then use it as well. This matters because they compare the glyphs with glyphPixels exactly, so a wrong cell fails there and is not silently trusted in the marked and outline-only tests.

The arithmetic stays the same. For a 20 by 13 caption at (100, 50), the old rectangle lines give tx = 90 and ty = 43. In captionCell the half box is 10 + 8 = 18, so the left is 82 + (36 - 20) / 2 = 90 and the top is 50 - 13 + 6 = 43. For a point the half box is 16, so the left is 84 + 6 = 90 and the top is 61. With an odd width of 21, the rectangle's half box is still 18 and the left is 82 + 7 = 89, which is also what the old expression gives, because both divisions truncate in the same way.

I considered requiring every changed pixel to lie on the edge of the rectangle's bounding box. That would be stricter, but it assumes square corners. The canvas also offers RoundRect, and a rounded outline has pixels inside the bounding box near its corners. Nothing in these checks fixes the corner shape, so I should not introduce that expectation here. Excluding the caption cell separates glyphs from outline without depending on the corners.

For the marked look, I take the black pixels of the cell from the normal drawing, require that there are some, and require the same set in the marked drawing. I compare the two drawings with each other, not with glyphPixels, because the question here is what marking changes; the exact glyph shape is the job of the caption tests. With the white caption imagined above, the normal cell holds the glyphs and the marked cell holds no black pixels, so the sets differ and the test fails, whereas the present lines pass. Since the check uses kind, it applies to both the rectangle and the point.

For the ghost, the loop keeps its comparison with the solid drawing and also requires each changed pixel to lie outside the cell. A stray glyph pixel at, say, (95, 48) in the 20 by 13 example is black in both images and passes today. It lies inside the cell that runs from (90, 43) to (109, 55), so it fails with the new condition. Before the loop I require black pixels in the solid drawing's cell, so that a cell over an empty area cannot make the condition meaningless.

The outline itself should not trip either check. In the example the cell starts 8 columns right of the rectangle's left edge and 6 rows below its top, and the point's cell starts at row 61, below the circle, whose last row is probably 55. I expect the current drawing code to pass, since it is meant to leave the caption alone when marking and to omit it from the ghost, but that still has to be confirmed by running the tests.

The comments need attention too. Those that mention tx and ty must refer to the cell, and the ghost comment calls the solid outline a superset of the ghost without mentioning that the solid drawing's black pixels include the glyphs. I reword it to say so. For the marked comparison, a failure saves the marked image through dumpImage, as the caption tests already do. I leave that out of the ghost loop, because QVERIFY2 may evaluate its message for every pixel, which would write the image many times.

@@ -40,6 +40,20 @@
     Canvas canvas(&image);
     DrawToolElement(x, y, caption, canvas, fill, pen, marked, outline, kind);
     return image;
+}
+
+// The text cell of the caption of an element drawn around (x, y). The cell is centred across the
+// box, which reaches half the caption width plus a margin on each side of x. It starts half a
+// caption height below the top of a rectangle's box, or 11 below y for a point. Glyphs and outlines
+// are both black, so the tests need the cell to tell them apart.
+QRect captionCell(int x, int y, const QString &caption, ElementKind kind)
+{
+    const QSize ext = measure(caption);
+    const bool rectangle = kind == ElementKind::Rectangle;
+    const int halfBox = ext.width() / 2 + (rectangle ? 8 : 6);
+    const int left = x - halfBox + (2 * halfBox - ext.width()) / 2;
+    const int top = rectangle ? y - ext.height() + ext.height() / 2 : y + 11;
+    return QRect(QPoint(left, top), ext);
 }
 
 // Compares two point lists as sets, ignoring order; the arguments are copies, so sorting them
@@ -112,11 +126,10 @@
     // Fill beside the caption; the caption cell lies in the fill colour.
     QCOMPARE(colorAt(img, L + 1, y), kFill);
     // The caption is centred across the box and starts half a caption height below its top; with
-    // the numbers above, tx = 82 + (36 - 20) / 2 = 90 and ty = 37 + 6 = 43.
-    const int tx = L + (R - L - ext.width()) / 2;
-    const int ty = T + ext.height() / 2;
-    // The glyphs lie in the text cell at (tx, ty) exactly as the text alone draws them.
-    const std::vector<QPoint> glyphs = pixelsOf(img, clBlack, QRect(QPoint(tx, ty), ext));
+    // the numbers above, the cell starts at x = 82 + (36 - 20) / 2 = 90 and y = 37 + 6 = 43.
+    const QRect cell = captionCell(x, y, caption, ElementKind::Rectangle);
+    // The glyphs lie in the text cell exactly as the text alone draws them.
+    const std::vector<QPoint> glyphs = pixelsOf(img, clBlack, cell);
     QVERIFY(!glyphs.empty());
     // glyphPixels draws at size 11 on kFill, so this also checks the caption's size and that its
     // background is the fill.
@@ -160,15 +173,14 @@
     QCOMPARE(colorAt(img, R - 1, T + 2), clFrameGrey);
     QCOMPARE(colorAt(img, L + 1, T + 1), kFill);
     QCOMPARE(colorAt(img, x, T - 1), clWhite); // the gap between circle and box
-    const int tx = L + (R - L - ext.width()) / 2;
     // The caption top is 11 below y, which is 3 below the box top.
-    const int ty = y + 11;
+    const QRect cell = captionCell(x, y, caption, ElementKind::Point);
     const QRect inside(L + 1, T + 1, R - L - 2, B - T - 2);
     std::vector<QPoint> glyphs = pixelsOf(img, clBlack, inside);
-    // Shifts points from the inside rectangle's frame to the caption's own origin (tx, ty), the
-    // frame that glyphPixels uses.
+    // Shifts points from the inside rectangle's frame to the top-left corner of the caption cell,
+    // the frame that glyphPixels uses.
     for (QPoint &p : glyphs)
-        p += inside.topLeft() - QPoint(tx, ty);
+        p += inside.topLeft() - cell.topLeft();
     QVERIFY2(sameSet(glyphs, glyphPixels(caption, 11, clBlack, kFill)), qPrintable(dumpImage(img, "point")));
 }
 
@@ -213,6 +225,12 @@
         QCOMPARE(colorAt(normal, p.x(), p.y()), clBlack);
         QCOMPARE(colorAt(marked, p.x(), p.y()), clWhite);
     }
+    // The glyphs are black as well, so the colours alone would let the caption turn white; its
+    // cell must hold the same black pixels in both drawings.
+    const QRect cell = captionCell(100, 50, QStringLiteral("Marked"), kind);
+    const std::vector<QPoint> glyphs = pixelsOf(normal, clBlack, cell);
+    QVERIFY(!glyphs.empty());
+    QVERIFY2(sameSet(pixelsOf(marked, clBlack, cell), glyphs), qPrintable(dumpImage(marked, "marked")));
     // The left edge to inspect: for the rectangle, the box left from the width rule, rows 40..59;
     // for the point, the circle's left column 94, rows 44..55.
     const int left =
@@ -239,9 +257,15 @@
         QCOMPARE(colorAt(ghost, p.x(), p.y()), clBlack);
         ++outlinePixels;
     }
-    // The solid look's outline pixels are the ghost's superset; gaps show the background.
-    for (const QPoint &p : changed)
+    // The solid look's outline pixels are the ghost's superset; gaps show the background. The solid
+    // look's glyphs are black too, so a ghost pixel must also lie outside the caption cell.
+    const QRect cell = captionCell(100, 50, caption, ElementKind::Rectangle);
+    // The solid drawing has its caption in that cell, so the cell is the right place to look.
+    QVERIFY(!pixelsOf(solid, clBlack, cell).empty());
+    for (const QPoint &p : changed) {
         QCOMPARE(colorAt(solid, p.x(), p.y()), clBlack);
+        QVERIFY(!cell.contains(p));
+    }
     // The solid drawing's black pixels minus the caption's glyphs count its outline, which the
     // dotted ghost must undercut.
     const int solidOutline = int(pixelsOf(solid, clBlack, solid.rect()).size()) -
